The bounds flags test checks which flags each case reports and that Qt agrees with the control, but never that the control ends at the requested place and size. A negative size clamped to 1 would pass. Each case should also pin the resulting bounds.

Each case in this test calls SetBounds with the values of its `to` rect, then checks two things: the logged flags, and that `geometry()` equals a QRect built from the control's own Left, Top, Width and Height. The second check compares the control with itself. If SetBounds stores a wrong value and passes that same value on to Qt, the two sides still agree, and the flags only say that something moved or resized, not where it ended up.

The negative size case shows the gap best. It asks for a width and height of -5 from a start of 50 by 20, and its name and comment say the size counts as 0. If the control clamped to 1 instead, the flag would still be gbcResized and the geometry would still match at 1 by 1, so the present checks would pass. With an expected rect of {10, 10, 10, 10}, a clamp to 1 gives {10, 10, 11, 11} and the case fails. Likewise, a "moved" case that landed at 25 instead of 20 passes today, and fails once {20, 10, 70, 30} is expected.

I give each case its own expected rect and compare it with `BoundsRect()`. Comparing directly with `to` would be shorter, but it is wrong for the last case, whose Right and Bottom lie left of and above its corner. Computing the clamp inside the loop would repeat the control's rule in the test, whereas a literal rect states the outcome plainly. TRect already has equality, so nothing more is needed.

The geometry check stays, because it covers something different: that Qt and the control do not drift apart. Together the two checks tie Qt's geometry to the expected rect as well. The "same bounds" case gains from this too, since it now shows that the control stays at {10, 10, 60, 30} as well as logging no flags. The declared contract of SetBounds is that a size below 0 counts as 0, so the new expectations should hold for the control as it stands.

@@ -38,12 +38,14 @@
     // 0, 10, 10), so both the corner and the size change and a single combined flag is expected.
     // "same bounds" gives (10, 10, 50, 20) again, so no call is expected. The last case asks for
     // width and height of 5 - 10 = -5, which the control stores as 0, so only the size changes.
-    const struct { const char* what; TRect to; std::vector<TGfxBoundsFlags> flags; } cases[] = {
-        {"moved", {20, 10, 70, 30}, {gbcMoved}},
-        {"resized in place", {10, 10, 90, 40}, {gbcResized}},
-        {"both", {0, 0, 10, 10}, {gbcMoved | gbcResized}},
-        {"same bounds", {10, 10, 60, 30}, {}},
-        {"negative size counts as 0", {10, 10, 5, 5}, {gbcResized}},
+    // `bounds` is the rect the control must end with: the one asked for, except in the last case,
+    // where the size of 0 leaves Right and Bottom on the corner at 10, 10.
+    const struct { const char* what; TRect to; std::vector<TGfxBoundsFlags> flags; TRect bounds; } cases[] = {
+        {"moved", {20, 10, 70, 30}, {gbcMoved}, {20, 10, 70, 30}},
+        {"resized in place", {10, 10, 90, 40}, {gbcResized}, {10, 10, 90, 40}},
+        {"both", {0, 0, 10, 10}, {gbcMoved | gbcResized}, {0, 0, 10, 10}},
+        {"same bounds", {10, 10, 60, 30}, {}, {10, 10, 60, 30}},
+        {"negative size counts as 0", {10, 10, 5, 5}, {gbcResized}, {10, 10, 10, 10}},
     };
     for (const auto& c : cases) {
         // A fresh form and control for each case, so flags and bounds from one case cannot carry
@@ -56,6 +58,9 @@
         control->flags.clear();
         control->SetBounds(c.to.Left, c.to.Top, c.to.Width(), c.to.Height());
         EXPECT_EQ(control->flags, c.flags) << c.what;
+        // The flags say only what changed, and the geometry check below only that Qt and the
+        // control agree. This one says where the control ended up.
+        EXPECT_EQ(control->BoundsRect(), c.bounds) << c.what;
         // The Qt geometry must agree with the control's own Left/Top/Width/Height after every
         // case, including the clamped negative size.
         EXPECT_EQ(control->geometry(), QRect(control->Left(), control->Top(), control->Width(), control->Height()))
